Reading a shot from an older data file can leave some settings at whatever the record held before. Files older than version 767 store neither target slot, and files older than 762 lack the last two reserved bytes, yet the read does not give these four fields a value. A reused record can therefore carry a foreign target slot into the next save. After reading any supported version, every field the file did not store should have a value that depends on that file alone. The version at which a field appears should also be stated once, so that binding and filling cannot drift apart. File layout and other upgrade results stay as they are.

SetupItems decides which fields a file of a given version contains, and Read gives values to the fields that such a file lacks. The two functions have to agree on the version numbers, and today only a comment holds them together. It says that each version gate must match the one in Read, or a field would keep a stale value. The numbers themselves are literals typed separately in both places.

That agreement is already broken. SetupItems binds m_nTargetSlot and m_nTargetSlot2 only from version 767 on, and m_byReserved63 and m_byReserved64 only from version 762 on. Read has upgrade steps for versions below 158, 197, 212, 213, 636 and 671, and nothing for 762 or 767. For an older file these four fields are neither read nor filled, which is exactly the case the comment warns about.

Take a record that holds 3 in m_nTargetSlot, 2 in m_nTargetSlot2 and 1 in m_byReserved63, and read a version 700 file into it. Under the present lines none of these fields is bound and no step in Read touches them, so they stay 3, 2 and 1 while the rest of the record comes from the file. Under the new lines 700 is below both 762 and 767, so all three become 0, and so does m_byReserved64.

The usual path hides this. A command that reads its shot passes a callback that calls NewShot, so the record is probably fresh and the four fields are already 0. The problem needs a record that is read a second time or was filled in before the read, which the record base permits. When it happens, it does not stay in memory: files are written in the current layout, so a leftover slot would be stored as if it had been chosen for that shot.

I choose 0 for the four fields because a newly constructed cEdShot starts with 0 in them. A fresh record that reads an old file therefore ends up with the same values as today, and only a reused record changes. That also matches how the existing steps treat m_byReserved4 and the acceleration fields, which become 0 for files that lack them.

The smallest repair would be two more conditions in Read with the literals 762 and 767. It would cure the symptom and leave the cause, since the next field could again be gated in one function and forgotten in the other. I prefer to name each version once, as a constant at the top, and to have both functions compare against it. A search for a constant then shows its binding and its fill together.

Clearing the record at the start of Read looks tempting, but I do not want to rely on it. Clear probably works on the fields bound at that moment, and whether these include fields that the file's version leaves out would still have to be checked. It would also leave the copied and derived values to be handled afterwards. Filling after a successful read is the place the code already uses, and it needs no such assumption.

I also considered a table with one row per field, holding the member, its version and a fill rule. The rules are too varied for that to pay off: some fields become 0, two copy a neighbouring byte, and the homing switch is computed from the guide. A plain function, FillMissingFields, expresses all of them as ordinary conditions. It can be a free function in an anonymous namespace because the members of cEdShot are public, so the class declaration stays untouched.

The homing switch is the one field whose two gates differ on purpose. The byte is bound from version 211 on, but its value is derived from the guide for every file below 212. Folding both numbers into one constant would change how version 211 files read, so I keep two, kHomingVersion and kHomingTrustedVersion. A static_assert requires the first not to exceed the second, because otherwise some version would neither store the switch nor derive it.

With a version 211 file whose homing byte is 1 and whose m_nGuide is GUIDE_WAVE (8), the present lines read the byte and then overwrite it with 0, because 8 lies outside the range from GUIDE_HOME_HERO to GUIDE_HOME_NEAREST_RETARGET. The new lines give 0 as well. The same content in a version 212 file keeps the 1 before and after, since 212 is not below the second constant.

The stored layout must not move. The AddByte and AddShort calls keep their order and their arguments, and each constant has the value of the literal it replaces, so the same fields are bound for every version. The two target slots share kTargetSlotVersion and the last two reserved bytes share kReserved63Version, because each pair is introduced by the same version number today.

The order inside Read matters in two respects. The check of file.Failed() stays ahead of the filling, so a failed read returns before any upgrade step runs, as it does now. Validate still runs after the upgrades, so its checks apply to the finished record. Inside FillMissingFields the copies read m_byReserved56 and m_byReserved45, which no step in that function alters, so the steps do not depend on one another.

The comments need care as well. The warning in SetupItems asks the maintainer to keep two sets of numbers equal by hand, and that stops being the situation, so it should say instead that both sides use the same constants. The explanations of the copied bytes and of the homing kinds move along with the conditions they describe, and the remark about version 211 belongs beside the constant that expresses it.

A test should put non-zero values into the four fields, read older files into that record and expect 0. Version 761 should reset all four. Version 762 should take the two reserved bytes from the file and reset only the slots, 766 should behave the same, and 767 should take everything from the file. I would add the 211 and 212 homing cases above to pin down the deliberate difference, and one read of an old file into a fresh record to show that its result does not change.

@@ -12,6 +12,28 @@
 
 int g_nPlaybackReplayVersion = 0;
 
+namespace {
+// The first data version that stores each field which older files lack. SetupItems binds a field
+// from its version on, and FillMissingFields gives it a value for files below that version.
+constexpr int kMirrorAngleVersion = 158;
+constexpr int kReserved57Version = 197;
+constexpr int kHomingVersion = 211;
+// A version-211 file stores the homing byte, but the switch is still derived from the guide; the
+// stored value counts from this version on.
+constexpr int kHomingTrustedVersion = 212;
+// The acceleration switch and its two values.
+constexpr int kAccelVersion = 213;
+constexpr int kReserved46Version = 636;
+constexpr int kReserved4Version = 671;
+// m_byReserved63 and m_byReserved64.
+constexpr int kReserved63Version = 762;
+// Both target slots.
+constexpr int kTargetSlotVersion = 767;
+
+static_assert(kHomingVersion <= kHomingTrustedVersion,
+              "a file without the homing byte must have the switch derived");
+}  // namespace
+
 cEdShot::cEdShot() {
   SetupItems(g_nDataVersion);
   Clear();
@@ -22,15 +44,15 @@
   AddByte(&m_nCount);
   AddByte(&m_nFormation);
   AddShort(m_sFormationValue, 3);
-  // Each version gate here must match the one in Read that fills the field for older files, or a
-  // field would keep a stale value.
-  if (version >= 671) AddByte(&m_byReserved4);
+  // A field is not bound below its version; FillMissingFields then gives it its value. Both sides
+  // use the same constants, so a new gate here needs its step there.
+  if (version >= kReserved4Version) AddByte(&m_byReserved4);
   AddByte(&m_nDirection);
   AddByte(&m_byReserved6);
-  if (version >= 767) AddByte(&m_nTargetSlot);
+  if (version >= kTargetSlotVersion) AddByte(&m_nTargetSlot);
   AddShort(&m_sAngleDev);
   AddShort(&m_sAngleDevClone);
-  if (version >= 158) AddByte(&m_bMirrorAngle);
+  if (version >= kMirrorAngleVersion) AddByte(&m_bMirrorAngle);
   AddShort(&m_sSpreadAngle);
   AddByte(&m_byReserved12);
   AddByte(&m_nClonesPerShot);
@@ -50,11 +72,11 @@
   AddByte(&m_byReserved27);
   AddByte(&m_nGuide);
   AddShort(m_sGuideValue, 3);
-  if (version >= 767) AddByte(&m_nTargetSlot2);
-  if (version >= 211) AddByte(&m_bHoming);
+  if (version >= kTargetSlotVersion) AddByte(&m_nTargetSlot2);
+  if (version >= kHomingVersion) AddByte(&m_bHoming);
   AddShort(&m_sSpeed);
   AddShort(&m_sSpeedClone);
-  if (version >= 213) {
+  if (version >= kAccelVersion) {
     AddByte(&m_bAccel);
     AddShort(&m_sAccel);
     AddShort(&m_sAccelClone);
@@ -68,7 +90,7 @@
   AddShort(&m_sLifetimeClone);
   AddByte(&m_nBlockMode);
   AddByte(&m_byReserved45);
-  if (version >= 636) AddByte(&m_byReserved46);
+  if (version >= kReserved46Version) AddByte(&m_byReserved46);
   AddByte(&m_byReserved47);
   AddByte(&m_nVanishValue);
   AddInt(&m_nPower);
@@ -79,13 +101,13 @@
   AddShort(&m_sItemIndex);
   AddByte(&m_nBlockSummonMode);
   AddByte(&m_byReserved56);
-  if (version >= 197) AddByte(&m_byReserved57);
+  if (version >= kReserved57Version) AddByte(&m_byReserved57);
   AddByte(&m_nSummonPalette);
   AddShort(&m_sSummonIndex);
   AddByte(&m_byReserved60);
   AddByte(&m_byReserved61);
   AddByte(&m_byReserved62);
-  if (version >= 762) {
+  if (version >= kReserved63Version) {
     AddByte(&m_byReserved63);
     AddByte(&m_byReserved64);
   }
@@ -98,27 +120,41 @@
   m_nSizeFactor = 1;
 }
 
+namespace {
+// Gives the fields that a file of this version does not store their values. These depend on the
+// file alone, so nothing that the record held before the read survives in them.
+void FillMissingFields(cEdShot& shot, int version) {
+  if (version < kMirrorAngleVersion) shot.m_bMirrorAngle = 0;
+  // Older files hold one byte where two now stand, so the second takes the first's value.
+  if (version < kReserved57Version) shot.m_byReserved57 = shot.m_byReserved56;
+  // Kinds 4 to 7, the homing kinds, turn the switch on; GUIDE_WAVE (8), for example, leaves it
+  // off.
+  if (version < kHomingTrustedVersion)
+    shot.m_bHoming =
+        (shot.m_nGuide >= GUIDE_HOME_HERO && shot.m_nGuide <= GUIDE_HOME_NEAREST_RETARGET);
+  if (version < kAccelVersion) {
+    shot.m_bAccel = 0;
+    shot.m_sAccel = 0;
+    shot.m_sAccelClone = 0;
+  }
+  // Here too the second byte of a pair copies the first.
+  if (version < kReserved46Version) shot.m_byReserved46 = shot.m_byReserved45;
+  if (version < kReserved4Version) shot.m_byReserved4 = 0;
+  if (version < kReserved63Version) {
+    shot.m_byReserved63 = 0;
+    shot.m_byReserved64 = 0;
+  }
+  if (version < kTargetSlotVersion) {
+    shot.m_nTargetSlot = 0;
+    shot.m_nTargetSlot2 = 0;
+  }
+}
+}  // namespace
+
 void cEdShot::Read(cDataFile& file) {
   cFileData::Read(file);
   if (file.Failed()) return;
-  const int version = file.Version();
-  if (version < 158) m_bMirrorAngle = 0;
-  // Before version 197 the file held one byte where two now stand, so the second takes the first's
-  // value.
-  if (version < 197) m_byReserved57 = m_byReserved56;
-  // For files before 212 the homing switch is derived from the guide, even in a version-211 file
-  // that stored the byte. Kinds 4 to 7, the homing kinds, turn it on; GUIDE_WAVE (8), for example,
-  // leaves it off.
-  if (version < 212)
-    m_bHoming = (m_nGuide >= GUIDE_HOME_HERO && m_nGuide <= GUIDE_HOME_NEAREST_RETARGET);
-  if (version < 213) {
-    m_bAccel = 0;
-    m_sAccel = 0;
-    m_sAccelClone = 0;
-  }
-  // A pre-636 file lacks the second of these bytes, so it copies the first.
-  if (version < 636) m_byReserved46 = m_byReserved45;
-  if (version < 671) m_byReserved4 = 0;
+  FillMissingFields(*this, file.Version());
   // Validate runs after the upgrades, so records of every version get the same checks.
   Validate();
 }
